When a thread's first attempt to open the database fails, for instance because the configuration folder cannot be created yet, the thread keeps a closed connection even after the cause has gone. A table that could not be created likewise stays missing for that thread. Launch confirmations and settings are then lost until a restart.

A thread should recover by itself: later calls to `Database::instance()` should attempt again whatever failed, with a few seconds between attempts so that a lasting fault does not slow down every call. A failed open should also no longer log follow-up errors about creating tables.

The present code treats opening the database as something that happens once per thread. `instance()` creates the slot and then calls `openDatabase()` only if the held Database is not valid. `openDatabase()` registers a connection, opens the file, runs the schema and returns the connection whatever the outcome of those steps was. Failures go to the log and nowhere else.

The cause of the problem is the question that `instance()` asks. `isValid()` on the Database probably forwards to `QSqlDatabase::isValid()`, which only says that a driver is loaded, not that the file is open. A connection whose `open()` failed still has its driver, so it passes the check and is handed out again on each later call. The comment in `openDatabase()` admits the consequence: later queries on that connection fail and are logged.

The tables have the same weakness in a quieter form. The loop over `schema` logs a failed statement and moves on, and its outcome is not kept anywhere. Once the connection is open, `instance()` has no reason to come back to the schema, so a table that could not be created on a full disk is missing for as long as the thread lives, even if space is freed a minute later.

Take a configuration folder that cannot be created at the first call but can be created a minute later. Under the present lines the first call logs "Database open error", then runs three CREATE statements on a closed connection and logs "Database create1 error", "Database create2 error" and "Database create3 error". The call a minute later finds a valid Database and returns the same closed connection. Under the new lines the first call logs only the open error. The later call sees that the connection is not open and that more than 5000 ms have passed since the failure, so it opens the file and creates the tables.

The folder matters for how the retry is written. `Locations::dirConfig()` creates the folder when it is missing, and a creation that failed is tried again by its next call. If a retry only called `open()` on the stored path, the folder might still not exist. So `openFile()` asks for the folder and sets the database name on each attempt, just before opening. Setting the name at that point is safe, because `makeReady()` calls `openFile()` only for a connection that is not open.

The second example is a disk that fills up while the schema runs, so that only the `http_cache` statement fails. Today "Database create2 error" is logged and that is the end of it. With the new code `createTables()` returns false, the slot stays not ready, and a later call runs the schema again on the connection that is already open. The statements use IF NOT EXISTS, so the tables that exist are left untouched and only `http_cache` is created.

I considered throwing the failed connection away and calling `openDatabase()` again. That fits the present shape of `instance()`, but each attempt would register another name, and the slot's destructor removes only the name it holds at the end. The old names would have to be unregistered on every failure. Reopening the same connection avoids this. Copies of a `QSqlDatabase` refer to one underlying connection, so once the local handle in `ensureReady()` is opened, the Database in the slot is open too.

This also suits callers that keep the pointer from `instance()`. The slot's Database stays at the same address, and a successful retry changes the state of its connection in place. The retry itself starts only from a call to `instance()`, though. Code that holds on to an old pointer and never asks again benefits only when something else on the same thread makes that call.

Retrying on every call would be the simplest rule, but I do not want it. The file can be locked by another process, and the SQLite driver probably waits for some seconds before it gives up on a locked file. With three statements in the schema, one attempt could block for several such waits. A program that reads several settings in a row would then hang on each read. I therefore leave a failed connection alone for 5000 ms, counted from the end of the attempt, so the time spent blocked does not use up the pause.

The pause must not delay the ordinary cases. `m_lastFailure` is invalid in a new slot, so the first call always attempts at once. After a success it is invalidated again, so if something later closes the connection, the next call reopens it immediately. The normal path costs very little: when `m_ready` is set and the connection is open, `ensureReady()` returns without touching the file or running any SQL.

To decide whether a connection has to be registered I test for an empty connection name rather than for validity. The destructor already relies on the same sign. It also behaves better if the SQLite driver cannot be loaded: such a connection is never valid, so a validity test would register one more name at every attempt, while its name is set after the first one. The destructor's comment says that an empty name means no opened connection was held. What it really means is that none was registered, so I correct that wording.

`openDatabase()` has external linkage, so other code may call it directly, which still has to be checked. I keep its name, its signature and its habit of returning the connection even after a failure. It becomes a thin function over the same helpers and makes a single attempt. One difference is noticeable to any caller: after a failed open the schema is no longer run, so the three create errors do not follow. They said nothing that the open error had not already said, and the open error's own text stays as it is.

Within `createTables()` I keep the loop going after a failed statement, as it does now. Stopping at the first failure would shorten an attempt on a locked file, but it would also mean that one table that cannot be created holds back the others, which is worse than today. The number in the log text still counts the statements from 1, so "Database create2 error" keeps its meaning on a first attempt and on a retry alike.

A test should make the configuration folder impossible to create, call `instance()`, and check that the connection is closed and that no create error is logged. It should then remove the obstacle and check two things: a call made straight away still returns the closed connection, and a call after the pause returns the same pointer with an open connection and all three tables. It is also worth checking that `QSqlDatabase::connectionNames()` has grown by only one name for the thread. For the table case, a test could make a CREATE statement fail, clear the cause and confirm that the missing table appears while rows in the other tables survive.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread its own SQLite connection to the database file in the configuration folder,
  * opened lazily by instance() and kept in thread-local storage until the thread ends, when it is
- * released and unregistered. openDatabase() registers a connection under a fresh unique name and
- * creates the three tables when they are missing. The member methods store per-context launch
+ * released and unregistered. When the file cannot be opened or a table cannot be created, a later
+ * call of instance() tries again, with a pause after each failed attempt. openDatabase() registers
+ * a connection under a fresh unique name and makes a single attempt to open it and to create the
+ * three tables when they are missing. The member methods store per-context launch
  * confirmations and key/value settings through run(), which logs any failure as a warning and
  * returns only a bool; none of them hands the error back to its caller.
  */
@@ -11,11 +13,12 @@
 #include "locations.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUuid>
 
-// Owns one thread's Database; copying is deleted because the destructor removes the named
-// connection, which a copy would remove twice.
+// Owns one thread's Database and remembers whether its connection is ready for use; copying is
+// deleted because the destructor removes the named connection, which a copy would remove twice.
 class Database::ThreadSlot
 {
 public:
@@ -24,7 +27,17 @@
     ThreadSlot &operator=(const ThreadSlot &) = delete;
     ~ThreadSlot();
 
+    // Opens the file and creates the tables, as far as that is still to be done.
+    void ensureReady();
+
     Database db;
+
+private:
+    // True when the last attempt left the file open and no table missing.
+    bool m_ready = false;
+    // Runs from the end of the last failed attempt; invalid before the first attempt and after a
+    // successful one.
+    QElapsedTimer m_lastFailure;
 };
 
 // Thread-local: each thread sees only its own slot, which QThreadStorage deletes when that thread
@@ -34,8 +47,12 @@
 namespace {
 const QString databaseFileName = QStringLiteral("database.sqlite");
 
-// Every statement uses IF NOT EXISTS, so running the schema on each open leaves existing tables
-// and their data untouched.
+// The pause after a failed attempt. An attempt on a locked file can block for a while, so a lasting
+// fault must not cost every call of instance() a new one.
+const qint64 retryIntervalMs = 5000;
+
+// Every statement uses IF NOT EXISTS, so running the schema on each open or retry leaves existing
+// tables and their data untouched and creates just the missing ones.
 const char *const schema[] = {
     "CREATE TABLE IF NOT EXISTS product_settings2 (context TEXT, product_id TEXT NOT NULL, confirmation INTEGER, "
     "PRIMARY KEY(context))",
@@ -59,29 +76,86 @@
         qWarning() << failureFromSqlQuery<void>(loc, query, failureText).trace();
     return ok;
 }
-} // namespace
-
-QSqlDatabase openDatabase()
+
+// Registers a new connection, which is not opened yet.
+QSqlDatabase addConnection()
 {
     // addDatabase with an existing name replaces that connection, so a new UUID per call keeps
     // each thread's connection separate.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QUuid::createUuid().toString());
+    return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QUuid::createUuid().toString());
+}
+
+// Opens the database file; a failure is logged and leaves the connection closed.
+bool openFile(QSqlDatabase &db)
+{
+    // dirConfig() is asked on every attempt, because it creates the folder when that is missing.
     db.setDatabaseName(QDir(Locations::dirConfig()).absoluteFilePath(databaseFileName));
-    // An open failure is only logged: the connection is still returned, and later queries on it
-    // fail and are logged by run().
-    if (!db.open())
-        qCritical() << "Database open error" << db.lastError().text();
+    if (db.open())
+        return true;
+    qCritical() << "Database open error" << db.lastError().text();
+    return false;
+}
+
+// Creates the missing tables. A failed statement is logged and does not keep the others from
+// running; the result is true when none failed.
+bool createTables(const QSqlDatabase &db)
+{
+    bool ok = true;
 
     // The 1-based index of the statement in the schema, used in the log text: a failing http_cache
     // table logs "Database create2 error".
     int number = 1;
     for (const char *statement : schema) {
         QSqlQuery query(db);
-        if (!query.exec(QLatin1String(statement)))
+        if (!query.exec(QLatin1String(statement))) {
             qWarning() << qPrintable(QStringLiteral("Database create%1 error").arg(number)) << query.lastError().text();
+            ok = false;
+        }
         ++number;
     }
+    return ok;
+}
+
+// One attempt to make a registered connection usable. The tables are left alone when the file cannot
+// be opened, since every statement would fail for that same reason.
+bool makeReady(QSqlDatabase &db)
+{
+    return (db.isOpen() || openFile(db)) && createTables(db);
+}
+} // namespace
+
+QSqlDatabase openDatabase()
+{
+    QSqlDatabase db = addConnection();
+    // A failure is only logged: the connection is still returned, and later queries on it fail and
+    // are logged by run().
+    makeReady(db);
     return db;
+}
+
+// Returns at once when the connection is ready. A retry goes on with the connection that failed, so
+// the thread never registers a second name.
+void Database::ThreadSlot::ensureReady()
+{
+    QSqlDatabase connection = db.connection();
+    if (m_ready && connection.isOpen())
+        return;
+    if (m_lastFailure.isValid() && !m_lastFailure.hasExpired(retryIntervalMs))
+        return;
+
+    // Without a name there is no registered connection yet, which is the case on first use.
+    if (connection.connectionName().isEmpty()) {
+        db = Database(addConnection());
+        connection = db.connection();
+    }
+
+    // Copies of a QSqlDatabase share one connection, so opening this one opens the one in db.
+    m_ready = makeReady(connection);
+    // The pause starts after the attempt, so the time an attempt was blocked is not part of it.
+    if (m_ready)
+        m_lastFailure.invalidate();
+    else
+        m_lastFailure.start();
 }
 
 Database::ThreadSlot::~ThreadSlot()
@@ -91,7 +165,7 @@
     // The Database and its connection copy are released before removeDatabase, which complains
     // when a connection is still in use.
     db = Database();
-    // An empty name means this slot never held an opened connection.
+    // An empty name means this slot never registered a connection.
     if (!name.isEmpty())
         QSqlDatabase::removeDatabase(name);
 }
@@ -105,13 +179,12 @@
 
 Database *Database::instance()
 {
-    // The slot is created once per thread; the connection is opened whenever the held Database is
-    // not valid, which includes first use.
+    // The slot is created once per thread. Each call gives it the chance to do what is still missing,
+    // which on first use is everything; after a failure the returned Database may still be closed.
     if (!m_instance.hasLocalData())
         m_instance.setLocalData(new ThreadSlot);
     ThreadSlot *slot = m_instance.localData();
-    if (!slot->db.isValid())
-        slot->db = Database(openDatabase());
+    slot->ensureReady();
     return &slot->db;
 }
 
